The flatness check is meant to notice leaked display lists as well as leaked textures, but the only GL leak the test plants is a texture, so the check could stop noticing lists and the test would still pass. Show that it catches a slow display list leak too.

The check counts two kinds of GL names: GlNamesBeyondShapes adds one for each live display list and one for each live texture, then takes off two for every shape that has been drawn. SPlanted can only keep memory blocks and texture names, and the last case in the table plants a texture. The display list half of the count therefore has no planted leak behind it. If the glIsList term were lost, the texture case would probably still be caught and the test would stay green, although the game makes its shapes out of display lists.

I add a case beside the texture one, at the same interval of 100 frames. It takes a name from glGenLists, compiles an empty list under it and keeps the name in SPlanted. An empty list is enough, because the check asks whether the name is a list and not what the list draws. GL_COMPILE executes nothing, so the picture is untouched. A second mesh or shape would be a poor plant: it would allocate through operator new, and the shapes' own lists are deliberately subtracted.

The leak has to be caught through the GL names alone. For that reason the new vector is reserved up front like the other two, so that pushing names never allocates during the run. The lists must also be gone before any later case starts, so they are deleted next to the textures. The names need not be contiguous, since the game may take lists of its own between two plants, so I delete them one by one rather than as a range. Placing the case last leaves the earlier cases running in their present order.

Over 1600 frames, one list every 100 frames makes sixteen extra names while the counted bytes gain nothing from the plant. With the check as it stands, the name count at the end exceeds the one at the start, so IsFlat gives false, which is what the case expects. If the check ignored lists, the same run would probably look flat and the new case would fail, whereas the present cases give no such signal.

@@ -20,6 +20,7 @@
 {
     std::vector<unsigned char*> mBlocks;
     std::vector<GLuint> mTextures;
+    std::vector<GLuint> mDisplayLists;
 };
 
 struct SPlantedLeakCase
@@ -63,13 +64,24 @@
              planted.mTextures.push_back(name);
          },
          true},
+        // An empty list is enough: the check counts names, whatever they draw.
+        {"a display list never deleted, every 100 frames", 100,
+         [](CSdlQuorix&, SPlanted& planted) {
+             const GLuint name = glGenLists(1);
+             glNewList(name, GL_COMPILE);
+             glEndList();
+             planted.mDisplayLists.push_back(name);
+         },
+         true},
     };
     for (const SPlantedLeakCase& leak : cases)
     {
         SCOPED_TRACE(leak.mName);
+        // Room for every name and block up front: keeping them must not move the counted bytes.
         SPlanted planted;
         planted.mBlocks.reserve(frames);
         planted.mTextures.reserve(frames);
+        planted.mDisplayLists.reserve(frames);
         const std::size_t enemyShotsBefore = mGame->mEnemyShots.size();
         CFlatnessCheck held(frames);
         for (int i = 0; i < warmUp + frames; ++i)
@@ -87,6 +99,9 @@
             delete[] block;
         if (!planted.mTextures.empty())
             glDeleteTextures(static_cast<GLsizei>(planted.mTextures.size()), planted.mTextures.data());
+        // One by one: the game may have taken lists of its own in between.
+        for (GLuint name : planted.mDisplayLists)
+            glDeleteLists(name, 1);
         // The never-leaving shots go; the game's own stay.
         while (mGame->mEnemyShots.size() > enemyShotsBefore)
         {
